When the live appearance switch test finds that a recoloured window does not match a freshly opened one, it reports only how many pixels differ. Nobody can tell from that number whether a label, an icon or a whole panel kept its old colours, and the fresh window's picture is not kept. The test should store the fresh window's picture for each comparison. On a mismatch it should also store a picture showing which pixels differ, and name the area they cover in the failure message. The requirement of zero differing pixels stays.

The comparison in `liveAppearanceSwitch()` takes `shot` from the fresh window and `live` from the `switched` array, checks that their sizes agree, and then adds up in `differing` the positions where `live.pixel(x, y)` and `shot.pixel(x, y)` are unequal. The check wants zero. As a pass or fail decision this is right, and I want to keep it exactly as strict.

The weakness is in what a failure leaves behind. The loop knows the coordinates of each mismatch but keeps just the sum. The comment above the check says that a label or icon left in the old colours shows up here even if it is no `PanelLabel`. So this check is the one expected to catch faults that the label colours do not reveal, and for those a bare count gives no hint of where to look.

The picture of the fresh window is lost as well. `shot` is grabbed, compared and dropped at the end of the round. The live pictures are probably saved where `switched` is filled, which I still have to check, but without the fresh one there is nothing to put beside them. I therefore save `shot` right after the grab, before the size comparison, so that a row failing on size also leaves the picture behind.

I save the fresh picture under `QVERIFY`, since a picture that cannot be stored is a fault of the run. The name starts with `fresh-` and goes on with the data tag and the appearance. The loop runs over two appearances per row, so the appearance has to be part of the name; otherwise the second round would reuse the name of the first.

For the mismatch itself I want three facts: the count, the smallest rectangle around the differing pixels, and a picture that marks them. They all come out of one pass over the pixels, so I put them into a small struct, `PictureDifference`, filled by a function `comparePictures()` next to the other helper code. Leaving the loop in the test and adding the rectangle and the marking there would work too. However, the code would then run its failing branch for the first time when something is already broken, with no way to try it beforehand.

A cheaper alternative is to print just the first differing coordinate. That helps little: if the toolbar title and an icon near the bottom are both stale, the first coordinate names the title alone. The rectangle tells at once whether the fault is local or spread out, and the marked picture shows the shapes, from which a person can usually recognise the text or icon.

In the marked picture, equal pixels become grey and differing ones magenta. The grey is `128 + qGray(expected) / 2`, so it runs from 128 for black to 255 for white. Keeping the plain colours would leave a dark window nearly black, and coloured controls could be confused with the marks. With grey alone as the background, magenta cannot be mistaken for anything the panel draws. The marked image has the fresh picture's pixel size, and since each pixel is written in one of the two branches, it needs no fill first.

Take a dark window in which just the pixels (5, 7) and (20, 9) differ. Under the present lines `differing` is 2 and the message reads "2 pixels differ from a fresh dark window". Under the new lines the count is 2 as well, the rectangle starts at (5, 7) and is 16 wide and 3 high, and the message reads "2 pixels differ from a fresh dark window, within 16x3 at (5, 7)". The marked picture has magenta at those two points and grey at the others. With two equal pictures both versions find 0 and the check passes.

The rectangle relies on `QRect` treating a null rectangle as neutral when it is united with another one. `bounds` starts out null, so the first differing pixel gives a rectangle of one by one at its own place, not one stretched from the origin. If no pixel differs it stays null, and the message that would print it is never shown. The coordinates are those of the image, hence device pixels, which suits someone who opens the stored picture and looks for the spot.

The marked picture is stored just when the count is above zero, because an all-grey picture for a passing round would tell nobody anything. Here I do not use `QVERIFY` on the result. A failed save would then end the test with a message about saving and hide the count and the area, which matter more. A warning mentions the missing picture, and the real check follows straight after it.

The equality test on the two `pixel()` values is the same as before, so no tolerance creeps in. The sizes must still agree before the comparison, because the function reads the live picture at the fresh picture's coordinates; the existing `QCOMPARE` on the sizes stays in front of the call. The marking costs some extra writes per pixel in passing rounds too, which I accept for the sake of one simple loop.

Since the marking is of use when something is wrong, it should be tested while everything is right. A short case with two small white images pins it down: equal pictures give a count of 0 and a null rectangle, and two blackened pixels give a count of 2, the rectangle `QRect(5, 7, 16, 3)` and magenta at both points, while a neighbouring pixel keeps its grey, which for white is white. That case needs no window, so it cannot be disturbed by how the panel draws.

@@ -5,7 +5,8 @@
  * settle before grabbing. The pictures go through saveArtifact, so a person can look at them as
  * well. The appearance and the stored files outlive a fixture, so init() and cleanup() reset them
  * around each data row. Grabs are in device pixels while widget positions are not, so points are
- * multiplied by the picture's device pixel ratio before a pixel is read.
+ * multiplied by the picture's device pixel ratio before a pixel is read. Where a live window must
+ * equal a fresh one, a mismatch is saved as a picture too, with the differing pixels marked.
  */
 #include "PanelFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 
 using namespace paneltest;
@@ -124,6 +126,38 @@
     return image.pixelColor(at * image.devicePixelRatio());
 }
 
+// What sets two pictures of one size apart. The bounds are the smallest rectangle around the
+// differing pixels, in device pixels, and stay null when there are none.
+struct PictureDifference
+{
+    int count = 0;
+    QRect bounds;
+    // The fresh picture in pale grey, with the differing pixels in magenta.
+    QImage marked;
+};
+
+// The sizes must agree, because the live picture is read at the fresh one's coordinates.
+PictureDifference comparePictures(const QImage &live, const QImage &fresh)
+{
+    PictureDifference difference;
+    difference.marked = QImage(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb expected = fresh.pixel(x, y);
+            if (live.pixel(x, y) == expected) {
+                // From 128 up, so the marks stand out in a dark window as well.
+                const int grey = 128 + qGray(expected) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 // The test columns carry these types inside a QVariant, which needs them declared as metatypes.
@@ -142,6 +176,28 @@
     // This runs after a failed row too, so a forced light or dark appearance does not leak into
     // the next test.
     void cleanup() { applyAppearance(AppAppearance::System); }
+
+    // The comparison that liveAppearanceSwitch() relies on, tried on two small pictures: its
+    // marks are needed only when a window is wrong, so they are checked here.
+    void differingPixelsAreMarked()
+    {
+        QImage fresh(40, 30, QImage::Format_RGB32);
+        fresh.fill(QColor(Qt::white));
+        const PictureDifference none = comparePictures(fresh, fresh);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.bounds.isNull());
+
+        QImage live = fresh;
+        live.setPixelColor(5, 7, QColor(Qt::black));
+        live.setPixelColor(20, 9, QColor(Qt::black));
+        const PictureDifference two = comparePictures(live, fresh);
+        QCOMPARE(two.count, 2);
+        // Columns 5 to 20 and rows 7 to 9, both ends included.
+        QCOMPARE(two.bounds, QRect(5, 7, 16, 3));
+        QCOMPARE(two.marked.pixelColor(5, 7), QColor(255, 0, 255));
+        QCOMPARE(two.marked.pixelColor(20, 9), QColor(255, 0, 255));
+        QCOMPARE(two.marked.pixelColor(6, 7), QColor(255, 255, 255));
+    }
 
     // Three scenes, two appearances and three screens give 18 rows; three more cover swapped sides
     // and the save error, 21 in all.
@@ -296,7 +352,8 @@
 
     // A change of appearance while the window is open recolours every text at once: after
     // light -> dark -> light (and the other way) the window looks as a window opened afresh in
-    // that appearance, toolbar title included.
+    // that appearance, toolbar title included. The fresh window's picture is saved as well, and
+    // on a mismatch a picture that marks the differing pixels.
     void liveAppearanceSwitch_data()
     {
         QTest::addColumn<Scene>("scene");
@@ -384,22 +441,30 @@
             play(fresh, scene);
             checkLabels(&fresh.v(), appearance);
             const QImage shot = fresh.grab();
+            const QString ending = tag + QLatin1Char('-') + name(appearance);
+            QVERIFY(!saveArtifact(shot, QStringLiteral("fresh-") + ending).isEmpty());
             const QImage &live = switched[appearance == second ? 0 : 1];
-            // The sizes must agree before the loop, which uses the fresh picture's coordinates to
-            // read the live one.
+            // The sizes must agree before the comparison, which uses the fresh picture's
+            // coordinates to read the live one.
             QCOMPARE(live.size(), shot.size());
-            int differing = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    differing += live.pixel(x, y) != shot.pixel(x, y);
-            }
+            const PictureDifference difference = comparePictures(live, shot);
+            // A failed save only warns, so that it does not hide the count and the area below.
+            if (difference.count > 0
+                && saveArtifact(difference.marked, QStringLiteral("live-difference-") + ending)
+                       .isEmpty())
+                qWarning("The picture of the differing pixels was not saved");
             // Not one pixel may differ, so the scenes have to draw the same way each time they are
             // played. A label or icon left in the old colours shows up here even if it is no
             // PanelLabel.
-            QVERIFY2(differing == 0,
-                     qPrintable(QStringLiteral("%1 pixels differ from a fresh %2 window")
-                                    .arg(differing)
-                                    .arg(name(appearance))));
+            QVERIFY2(difference.count == 0,
+                     qPrintable(QStringLiteral("%1 pixels differ from a fresh %2 window, "
+                                               "within %3x%4 at (%5, %6)")
+                                    .arg(difference.count)
+                                    .arg(name(appearance))
+                                    .arg(difference.bounds.width())
+                                    .arg(difference.bounds.height())
+                                    .arg(difference.bounds.x())
+                                    .arg(difference.bounds.y())));
         }
     }
 
